The test that an argument naming an existing file is not expanded can leave the whole test process in its temporary folder if it ends early, and it ignores a failure to enter that folder. The earlier working folder should come back however the test ends, and a failed entry should be reported as such, so that one problem does not mislead or disturb other tests.

The test saves `QDir::currentPath()` in a local, calls `QDir::setCurrent(dir.path())` and puts the old folder back with a plain statement after its two expectations. The `EXPECT_EQ` checks do not leave the function, so the restore runs on the ordinary path. If `kro::expandNowArgument` throws, however, the last statement is skipped. GoogleTest normally catches such an exception and goes on, so later tests in the process would start in a temporary folder that has probably been deleted by then. `VerboseGuard` already solves the same problem for the verbose flag by restoring it in its destructor.

The result of `QDir::setCurrent(dir.path())` is also dropped. Suppose the call fails and the process stays where it was, in a folder without a file called `now-1`. Then `expandNowArgument("now-1", 60000.0)` gives `59999.000000` instead of `now-1`, and the failure appears to blame the expansion. The `now-2` check still gets `59998.000000` and passes, which makes the report more confusing. With the new lines the test stops at the failed entry with a message saying that the temporary folder could not be entered. When the entry succeeds, both checks expect the same strings as now.

I follow the pattern of `VerboseGuard` with a second small guard. Catching exceptions in the test or repeating the restore before each exit would be easy to forget when someone adds a check. The guard matters even more once the entry is checked with `ASSERT_TRUE`, because that macro returns from the test at once. The constructor cannot use that macro itself, so it keeps the result of `setCurrent` in `entered` and the test asserts on it.

Order matters in two places. `saved` has to be declared before `entered`, because members are initialised in declaration order and the old folder must be read before the change. In the test, the guard is created after `dir`, so it is destroyed first and the process leaves the temporary folder before `dir` goes away. If the entry failed, the destructor merely sets the folder that is already current, which is harmless.

@@ -30,6 +30,16 @@
     bool saved = kro::isVerbose();
     explicit VerboseGuard(bool on) { kro::setVerbose(on); }
     ~VerboseGuard() { kro::setVerbose(saved); }
+};
+
+struct WorkingFolderGuard {
+    // saved is declared before entered, so it holds the folder as it was before setCurrent(folder).
+    // The destructor goes back there however the test ends, by a failed assertion or an exception
+    // too.
+    QString saved = QDir::currentPath();
+    bool entered;
+    explicit WorkingFolderGuard(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolderGuard() { QDir::setCurrent(saved); }
 };
 } // namespace
 
@@ -153,14 +163,13 @@
     const QString named = dir.filePath("now-1");
     kro::test::writeFile(named);
     EXPECT_EQ(kro::expandNowArgument(named, 60000.0), named);
-    const QString saved = QDir::currentPath();
     // The working folder is process-wide, so it is set here to make the bare name "now-1" resolve
-    // to the file and is restored at the end.
-    QDir::setCurrent(dir.path());
+    // to the file. The guard is made after dir and so leaves the folder before dir removes it.
+    WorkingFolderGuard guard(dir.path());
+    ASSERT_TRUE(guard.entered) << "the temporary folder cannot be entered";
     EXPECT_EQ(kro::expandNowArgument("now-1", 60000.0), "now-1") << "a file of that name in the working folder";
     // No file is named now-2, so it expands: 60000 - 2 = 59998.000000.
     EXPECT_EQ(kro::expandNowArgument("now-2", 60000.0), "59998.000000");
-    QDir::setCurrent(saved);
 }
 
 TEST(Startup, VersionTexts)
